The impulse response picture spells out the accent lookup, the alpha and the bar fill separately for the left and right channels. State that channel treatment once, so the two traces cannot drift apart when it is adjusted. The picture must stay exactly as it is.

After collecting the bars, drawResponse runs the same two steps for each channel: it sets an accent from colourSource with its alpha replaced by 0xcc, then calls fillRectList on that channel's list. The two pairs of calls differ only in the colour id and the list. The 0xcc value matters, because it keeps overlapping left and right bars partly visible, yet it is written twice under one comment. Someone who tunes it for one channel can easily miss the other, and the traces would then have different weights.

I move the two steps into a file-local function, fillBars, which takes the graphics context, the colour source, the bars and the accent's colour id. It goes in the unnamed namespace beside the existing comparison helper, so the class declaration needs no change. The comment about overlap moves there with the alpha. A lambda inside drawResponse would also work, but it would add more to a function that already gathers the bars and draws the label. I keep gathering both lists in the shared loop, since giving each channel its own pass would restructure more code for no gain here.

The order of the calls has to stay: left first, then right, because with translucent colours the later fill lies on top. For an accent1 of 0xff3366cc, the present lines fill leftBars with 0xcc3366cc, and fillBars gives the same colour. An accent2 of 0x80ff8800 becomes 0xccff8800 both ways, since withAlpha replaces the alpha rather than scaling it. With an empty list the colour is still set and nothing is filled, as now.

The signature of drawResponse is untouched, so the unit test that calls it directly still compiles. A useful test would draw a response with overlapping bars of the same sign in both channels and compare the pixels with those from two explicit fills at 0xcc, left before right. That pins down both the shared alpha and the order.

@@ -19,6 +19,15 @@
         if (a.value (i) != b.value (i))
             return false;
     return true;
+}
+
+// Fills one channel's bars in its accent. At 0xcc alpha, left and right bars that overlap both
+// stay partly visible.
+void fillBars (juce::Graphics& g, const juce::Component& colourSource, const juce::RectangleList<float>& bars,
+               int accentColourId)
+{
+    g.setColour (colourSource.findColour (accentColourId).withAlpha ((juce::uint8) 0xcc));
+    g.fillRectList (bars);
 }
 } // namespace
 
@@ -146,11 +155,9 @@
         leftBars.addWithoutMerging (bar (x, l));
         rightBars.addWithoutMerging (bar (x, r));
     }
-    // At 0xcc alpha, left and right bars that overlap both stay partly visible.
-    g.setColour (colourSource.findColour (OrvColourIds::accent1ColourId).withAlpha ((juce::uint8) 0xcc));
-    g.fillRectList (leftBars);
-    g.setColour (colourSource.findColour (OrvColourIds::accent2ColourId).withAlpha ((juce::uint8) 0xcc));
-    g.fillRectList (rightBars);
+    // The right bars are filled last, so they lie on top of the left ones.
+    fillBars (g, colourSource, leftBars, OrvColourIds::accent1ColourId);
+    fillBars (g, colourSource, rightBars, OrvColourIds::accent2ColourId);
 
     juce::Font font (juce::FontOptions().withHeight (14.0f));
     font.setPointHeight (16.0f);
